The floor benchmark claims to measure the least work a folder listing can do, yet each pass spends time on string handling the listing does not need: paths and reply fragments are built as temporaries and copied for every entry. Trim that per-entry overhead so the reported time is a fairer lower bound. The reply must stay byte for byte the same, with the same system calls.

onePass does two kinds of per-entry work: it examines each name with lstat, then writes each Item into out. Both loops do more string work than the result requires. In the first, path is a new std::string for every entry, so the folder is copied again each time and longer paths need a fresh heap allocation. The local lower is then copied into the Item passed to push_back, because it is an lvalue there. In the second loop, one long chain of + builds a temporary that is copied into out and discarded, and the size field goes through a similar temporary. In a program that reports a floor, such overhead counts directly against the number it prints.

In the scan I keep one path buffer holding the folder and its slash, and cut it back to that length before appending each name. With the folder "/srv/a" the kept part is 7 characters. For "Photos.txt" the present code builds "/srv/a/Photos.txt" from scratch, and for "b.txt" it builds "/srv/a/b.txt" from scratch again. With the shared buffer the same two strings reach lstat, but only the names are written for each entry. The lower-case copy can be made inside the Item itself and folded there after push_back, which removes the extra copy without needing std::move. Using fstatat on a directory descriptor would shorten the path lookup as well, but it would change which system calls are measured, so I stay with lstat.

For the reply, appending each piece straight to out removes the chained temporaries. I also reserve the space beforehand, since the entries are all known by then and repeated growth would copy the text already written. Each entry contains its name twice and the folder once. The keys, punctuation and the word false take 60 characters, and the size takes at most 19 digits. The time is probably about 35 characters at its longest, so 128 per entry leaves some margin. For "b.txt" in "/srv/a" that gives 2 * 5 + 6 + 128, or 144 characters. If the estimate were ever too small, the string would still grow, so the reserve affects speed and not correctness.

The edge cases keep their behaviour. An entry whose lstat fails adds no Item, and the next iteration resets the path buffer whether or not the previous lstat succeeded. Folding through items.back() is safe because it runs directly after the push_back of that same Item. An empty folder skips both loops over items and still needs room for the closing text, which is why 3 characters are added to the starting size.

A check should compare the file written through the OUT argument before and after, on a folder with mixed-case names, names of very different lengths, a subdirectory and a symbolic link, and also on an empty folder. A long name followed by a short one matters most, because a buffer that was not cut back properly would show up there as a missing entry. The reply size printed beside the median must stay the same, while the median itself should fall, so older timings are not directly comparable with new ones.

@@ -61,17 +61,21 @@
   if (n < 0) return {};
   std::vector<Item> items;
   items.reserve(n);
+  // One buffer serves every path: the folder and its slash stay, only the name after them changes.
+  std::string path = dir + "/";
+  const size_t prefix = path.size();
   for (int i = 0; i < n; ++i) {
     const char* name = names[i]->d_name;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-      std::string path = dir + "/" + name;
+      path.resize(prefix);
+      path += name;
       struct stat st;
       // An entry that vanished since scandir is left out. A symbolic link is described itself, so
       // one to a directory sorts among the files.
       if (lstat(path.c_str(), &st) == 0) {
-        std::string lower = name;
-        for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        items.push_back({name, lower, S_ISDIR(st.st_mode), static_cast<long long>(st.st_size), st.st_mtim});
+        // The second copy of the name is folded in place, inside the item.
+        items.push_back({name, name, S_ISDIR(st.st_mode), static_cast<long long>(st.st_size), st.st_mtim});
+        for (auto& c : items.back().lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       }
     }
     free(names[i]);
@@ -88,12 +92,25 @@
   const size_t slash = dir.rfind('/');
   std::string out = "{\"current_path\":\"" + dir + "\",\"parent_path\":\"" + (slash == 0 ? "/" : dir.substr(0, slash)) +
                     "\",\"is_dir\":true,\"items\":[";
+  // An entry holds its name twice and the folder once; 128 covers its keys, size and time. The 3 is
+  // for the closing text.
+  size_t room = out.size() + 3;
+  for (const Item& it : items) room += 2 * it.name.size() + dir.size() + 128;
+  out.reserve(room);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (i) out += ',';
-    out += "{\"name\":\"" + it.name + "\",\"path\":\"" + dir + "/" + it.name + "\",\"is_dir\":";
+    out += "{\"name\":\"";
+    out += it.name;
+    out += "\",\"path\":\"";
+    out += dir;
+    out += '/';
+    out += it.name;
+    out += "\",\"is_dir\":";
     out += it.dir ? "true" : "false";
-    out += ",\"size\":" + std::to_string(it.size) + ",\"mod_time\":\"";
+    out += ",\"size\":";
+    out += std::to_string(it.size);
+    out += ",\"mod_time\":\"";
     appendTime(out, it.mtime);
     out += "\"}";
   }
